Sending the ROM code says too little when the detail display (-D) is on. The screen gives only a percentage. A drive that asks for its data in blocks of 1000 words or less gets no progress text at all, so a long transfer looks stalled. With -D, the sending step should show the percentage, the bytes sent and the image size in hex. When the image goes out in several commands, it should also show which command is running and how many there are. Small blocks should be covered too. Without -D, the display must stay as it is, and so must the check step's progress.

Today the send loop counts each block with count_sent and then calls show_progress with the label "Sending now ... " and the block's word count. show_progress returns at once when words is at most PROGRESS_WORDS, which is 1000. Otherwise it prints the label and a percentage. Nothing in that path looks at RunOptions.detail_display, so a user who asks for detail gets the same line as everyone else.

The lack hurts most with small blocks. The threshold applies to each block separately, so a drive that asks for 512 bytes at a time, which is 256 words, never passes it however long the transfer runs. The percentage alone is also coarse with -B, because it doesn't say which WRITE BUFFER command is in progress, and that is useful to know when one of them stalls.

I keep show_progress as the plain display and give the sending step its own line for -D. Changing show_progress itself would be shorter, but the read-back calls it too, with the label "Checking now ... ", and that step has no send commands to number. Lowering PROGRESS_WORDS is no better, since it would change the screen for users who never asked for detail. The choice therefore sits in the send loop, where detail_display selects one display or the other.

Both displays need the same percentage, computed from transfer_count - 2 over ImageBuffer.size. I move that expression into image_share, so the two can't drift apart. show_progress then prints exactly the value it prints now, with the same format.

The detail line must not be redrawn for every tiny block, but it should appear early. detail_due shows it for the first block of a command, and after that whenever ChunkRecord.moved passes a multiple of DETAIL_STEP, which is 2 * PROGRESS_WORDS, or 2000 bytes. A block of more than 1000 words carries more than 2000 bytes and always passes such a multiple, so large blocks keep their present pace of one line per block. The rule needs no stored state, because the position before the block is just moved minus the block's bytes. That leaves no extra record to reset between runs.

Take an image of 294912 bytes (48000h) sent with -B and -D in blocks of 512 bytes. At present nothing is shown for any block. With the change, the first block gives "Sending now ...   0 % 000200/048000h 1/9". The second and third blocks end at 1024 and 1536 bytes and show nothing new. The fourth ends at 2048, passes 2000 and redraws the line. Now let the drive take each command as one block of 32768 bytes. After the second command's block, the present text is "Sending now ...  22 %", and the new one is "Sending now ...  22 % 010000/048000h 2/9". Without -D, both cases look as they do now.

The command number comes from transfer_count - ChunkRecord.moved, the bytes sent before the running command, divided by CHUNK_SIZE, plus one. This holds because every command but the last carries a full chunk, and a drive whose data phases don't add up to the command's length is refused rather than followed. It uses transfer_count rather than buffer_position because the file may be loaded in two parts, and the number has to keep rising across the reload. The total is the count that step_send_rom_code already computes for max_commands. I move it into send_command_count, so the limit on commands and the total on screen are one calculation. When that count is 1, the command pair is left out, since "1/1" tells the user nothing.

One edge case is a block of zero words. show_progress never reaches its percentage for one, but a rule that always shows the first block would. With transfer_count still 0, subtracting 2 from the unsigned count would wrap and print an absurd percentage. detail_due therefore returns false for zero bytes before anything else. I haven't confirmed whether write_data_block can really report such a block as sent, but the guard costs one line.

The line has to fit the result area. The label, percentage and hex counts take 36 characters. The command pair adds at most six, because the largest image of 589824 bytes needs 18 commands. From column 32 that ends well before the right edge. The blanking after the data phase probably covers the whole area already, since STATUS_BLANK is 53 spaces, but this should be checked along with the failure reports.

Tests should pin the screen during the data phase with detail_display set, for 512-byte blocks and for whole-chunk blocks, with and without split_send. The same runs with detail_display at 0 should show the present text for large blocks and none for small ones. A split image longer than the image block is worth a case too, to show that the command number continues past 9 after the second part is loaded.

@@ -20,11 +20,49 @@
 // covers its completion.
 constexpr uint16_t FAMILY_UNAWAITED_COMPLETION = 0x41;
 
+// With -D the progress line is drawn again each time a command passes a multiple of this
+// many bytes, so that small blocks show their progress as well.
+constexpr uint32_t DETAIL_STEP = 2 * PROGRESS_WORDS;
+
 // Bytes sent from the block.
 void count_sent(uint32_t bytes) {
   transfer_count += bytes;
   buffer_position += bytes;
   ChunkRecord.moved += bytes;
+}
+
+// The share of the image reached in percent, with the count before the last word moved.
+double image_share() {
+  return static_cast<double>(transfer_count - 2) / ImageBuffer.size * 100.0;
+}
+
+// The WRITE BUFFER commands that the whole image takes.
+uint32_t send_command_count() {
+  if (!RunOptions.split_send) return 1;
+  return (ImageBuffer.size + CHUNK_SIZE - 1) / CHUNK_SIZE;
+}
+
+// Whether the block just counted draws the -D line: the first block of a command does, then
+// every block that passes a multiple of DETAIL_STEP.
+bool detail_due(uint32_t bytes) {
+  if (bytes == 0) return false;
+  const uint32_t before = ChunkRecord.moved - bytes;
+  return before == 0 || before / DETAIL_STEP != ChunkRecord.moved / DETAIL_STEP;
+}
+
+// The progress line of -D: the share, the bytes sent and the image's size and, when the
+// image takes several commands, the running command's number and their count.
+void show_send_detail(uint16_t column, uint16_t row, uint32_t bytes) {
+  if (!detail_due(bytes)) return;
+  goto_xy(column, row);
+  plain_out("Sending now ... %3.0f %% %06lX/%06lXh", image_share(),
+            static_cast<unsigned long>(transfer_count),
+            static_cast<unsigned long>(ImageBuffer.size));
+  const uint32_t commands = send_command_count();
+  if (commands == 1) return;
+  const uint32_t sent_before = transfer_count - ChunkRecord.moved;
+  plain_out(" %lu/%lu", static_cast<unsigned long>(sent_before / CHUNK_SIZE + 1),
+            static_cast<unsigned long>(commands));
 }
 
 }  // namespace
@@ -51,11 +89,11 @@
 void show_progress(uint16_t column, uint16_t row, const char* label, uint32_t words) {
   if (words <= PROGRESS_WORDS) return;
   goto_xy(column, row);
-  plain_out("%s%3.0f %%", label,
-            static_cast<double>(transfer_count - 2) / ImageBuffer.size * 100.0);
+  plain_out("%s%3.0f %%", label, image_share());
 }
 
-// The blocks the drive asks for, each at most what the command may still carry.
+// The blocks the drive asks for, each at most what the command may still carry. -D replaces
+// the plain percentage with the line of show_send_detail.
 int send_chunk_data(uint16_t column, uint16_t row) {
   if (wait_data_out(WaitMessage.data_out) != 0) return 255;
   const uint16_t alt_status = AtaPorts.control_base + REG_ALT_STATUS;
@@ -71,8 +109,13 @@
       if (2 * DataBlock.words > room) ChunkRecord.asked = ChunkRecord.moved + 2 * DataBlock.words;
       return 255;
     }
-    count_sent(2 * DataBlock.words);
-    show_progress(column, row, "Sending now ... ", DataBlock.words);
+    const uint32_t sent = 2 * DataBlock.words;
+    count_sent(sent);
+    if (RunOptions.detail_display) {
+      show_send_detail(column, row, sent);
+    } else {
+      show_progress(column, row, "Sending now ... ", DataBlock.words);
+    }
     while (port_in8(alt_status) & STATUS_BSY) {
       if (transfer_count >= ImageBuffer.size) break;
       if (escape_pressed()) return data_phase_escaped();
@@ -140,6 +183,6 @@
   buffer_position = 0;
   const uint32_t length = RunOptions.split_send && size > CHUNK_SIZE ? CHUNK_SIZE : size;
   // Exact commands need no more than this; it also bounds a drive that misbehaves.
-  const uint32_t max_commands = RunOptions.split_send ? (size + CHUNK_SIZE - 1) / CHUNK_SIZE : 1;
+  const uint32_t max_commands = send_command_count();
   return run_image_commands(IMAGE_SEND, result_column, result_row, length, max_commands);
 }
